In the wired interface's MQTT client, the rules for its JSON documents are written out repeatedly. The handlers for the state and configuration documents each spell out the "usb0" test. Every text field of the state document repeats the same read, compare and signal steps. When the configuration is saved, the "manual" condition is written once for each of the five addresses. A new field or a changed rule means several matching corrections, and a missed one goes unnoticed. State each of these rules once, keeping the published document, the stored values and the signals with their order as they are.

The handlers and save() all deal with small JSON objects, and each spells out its own handling of them. onStateReceived reads five texts, and for each one it calls assign and emits the matching signal if the value changed. onConfigReceived does the same for the method. save() builds the outgoing object and decides for each address whether the real value or an empty text goes out. None of this is wrong today. The weakness is that the same decision appears in several places that have to agree.

The "usb0" test is the clearest case. onStateReceived reads "interface" into a local variable and compares it with Usb, while onConfigReceived makes the same comparison in a single expression. The state handler also explains that a document without "interface" reads as the empty text and is therefore taken, but the configuration handler follows that rule without saying so. If the rule ever grows, for example to drop another interface, both handlers have to change together. I want one predicate, isAboutUsb, with the explanation beside it.

The five text fields of the state document are a table written as code. Each one consists of a key, a member and a signal, and the two lines around them are always the same. With five near-identical pairs, it is easy to copy one and forget to change the signal. The compiler accepts that mistake, because every signal has the same signature. In a table, the key, the member and the signal stand in one row, where a mismatch such as m_type beside stateChanged is easy to spot.

save() has the same shape in the other direction. The condition manual is computed once, yet it is then applied in five separate conditional expressions. If one of them were lost, a configured address would go out with the method "auto", which the comment there rules out. I prefer a list of the five addresses and a single loop that applies the condition. The interface and the method do not depend on the condition, so they stay in the object's initialiser.

Each address row needs a key and a getter of IPv4. A getter named after the key would not do, because the service's key is "netmask" while the record's getter is mask(). Pointers to const member functions express this directly, and IPv4 declares the five getters with the same signature, returning QString by value. The record's toMap() looks like a shortcut, since it holds the service's own keys. However, a record that was never filled probably lacks some of them, so the published document could lose keys that it carries today. The explicit list always gives all five.

For the state fields I considered a helper that takes the member, the new value and the signal. It would either have to be declared in the class, which means touching the header for something purely internal, or be a free function that repeats the comparison assign already makes. A table local to onStateReceived avoids both problems. Inside the member function the private members can be named, and assign from ServiceClient can be called as before. The local type holds the key, a pointer to a QString member and a pointer to a signal. The array can be static because none of its rows depends on the object.

The order of effects matters, because signals run directly connected slots at once. Today the interface is stored and signalled before the type is even compared, then come the state, the reason and the MAC address. The loop keeps this exactly: it assigns one field, emits that field's signal, and only then moves to the next row. Storing all five values first and emitting afterwards might look tidier, but a slot on interfaceChanged would then read a new type where today it reads the old one. I do not want that difference in a cleanup.

Take a fresh object that receives a state document with "interface" set to "eth0", "typeStr" to "ethernet", "stateStr" to "connected" and "mac" to "02:00:00:00:00:01", but without "reasonStr". The present lines store four values and emit interfaceChanged, typeChanged, stateChanged and macChanged in that order; m_reason stays empty, so reasonChanged is silent. The loop visits the same keys in the same order and reads the missing one as the empty text, so the same four signals come out. If m_reason had held "timeout" before, both forms would clear it and emit reasonChanged between the state and MAC signals.

For the outgoing side, take m_interface "eth0", m_method "auto" and an address "10.0.0.5" that the page filled in. Today manual is false, so "address" and the other four address keys carry empty texts, beside "interface" with "eth0" and "method" with "auto". The loop inserts the same five keys with QString(), which QJsonValue keeps as an empty string and not as null, so the values are identical. With "manual", "address" carries "10.0.0.5" in both forms, and a gateway left blank goes out as an empty text unchecked.

Building the object in two steps raises the question of the key order in the published text. QJsonObject keeps its keys sorted, whatever order they are inserted in, so toJson gives the same indented text as the single initialiser does. The object can no longer be const, since the loop adds to it, but it remains local to save() and is complete before publish is called.

The keys "interface" and "method" appear in both directions, so I give them constants. The remaining state keys and the address keys each stand in exactly one row, and a constant used once would only move the reader's eye elsewhere. A small function, textOf, holds the other repeated expression: reading a key as text, with a missing key giving the empty text. It uses the same value().toString() call as now, so a member of another type also still reads as the empty text.

The IPv4 parts of the handlers stay apart from the table. refillIPv4 takes a whole map and reports one change for the whole record, so it does not fit a row with a single text. In onConfigReceived the method is the only text field handled this way, and a one-row table would be heavier than the plain assign and emit. That line only takes the shared reading function and key.

Callers should notice nothing. Network creates the object, and the test support code and the network simulation test set the method through setMethod, whose signature and behaviour are untouched. A useful test sends a state document that changes several fields and checks the order of the signals, then sends it again and expects none of the five text signals. Another saves once with "auto" and once with "manual" and compares all seven keys of the published document. A third sends both kinds of document about "usb0" and checks that no value moves.

@@ -23,10 +23,43 @@
 
     const QString StateSuffix = QStringLiteral("/state");
     const QString ConfigSuffix = QStringLiteral("/config");
+    // Keys that the configuration document carries in both directions; the state document names its
+    // interface under the same key.
+    const QString InterfaceKey = QStringLiteral("interface");
+    const QString MethodKey = QStringLiteral("method");
     // A second interface that the service also reports; it is not the wired one.
     const QString Usb = QStringLiteral("usb0");
 
     const ComponentLog Log(Prefix);
+
+    // The text under the key; a key missing from the document reads as the empty text.
+    QString textOf(const QJsonObject& document, const QString& key)
+    {
+        return document.value(key).toString();
+    }
+
+    // A document about "usb0" is dropped whole by both handlers. One with no "interface" reads as
+    // the empty text, which is not "usb0", so it is taken.
+    bool isAboutUsb(const QJsonObject& document)
+    {
+        return textOf(document, InterfaceKey) == Usb;
+    }
+
+    // One configured address of the document that save() publishes: its key there and the record's
+    // getter for it. The two names differ for the netmask.
+    struct ConfigAddress
+    {
+        QString key;
+        QString (IPv4::*value)() const;
+    };
+
+    const ConfigAddress ConfigAddresses[] = {
+        { QStringLiteral("address"), &IPv4::address },
+        { QStringLiteral("netmask"), &IPv4::mask },
+        { QStringLiteral("gateway"), &IPv4::gateway },
+        { QStringLiteral("dns0"), &IPv4::dns0 },
+        { QStringLiteral("dns1"), &IPv4::dns1 },
+    };
 
 } // namespace
 
@@ -70,18 +103,15 @@
 
     // With any method but "manual" the service chooses the addresses itself.
     const bool manual = m_method == QLatin1String("manual");
+    // The interface is the one named by the last state document, empty if none has arrived yet.
+    QJsonObject document {
+        { InterfaceKey, m_interface },
+        { MethodKey, m_method },
+    };
     // With "auto", all five addresses go out as empty texts even if the page filled them in; with
-    // "manual" the values of m_config go out unchecked. The interface is the one named by the last
-    // state document, empty if none has arrived yet.
-    const QJsonObject document {
-        { QStringLiteral("interface"), m_interface },
-        { QStringLiteral("method"), m_method },
-        { QStringLiteral("address"), manual ? m_config.address() : QString() },
-        { QStringLiteral("netmask"), manual ? m_config.mask() : QString() },
-        { QStringLiteral("gateway"), manual ? m_config.gateway() : QString() },
-        { QStringLiteral("dns0"), manual ? m_config.dns0() : QString() },
-        { QStringLiteral("dns1"), manual ? m_config.dns1() : QString() },
-    };
+    // "manual" the values of m_config go out unchecked.
+    for (const ConfigAddress& address : ConfigAddresses)
+        document.insert(address.key, manual ? (m_config.*address.value)() : QString());
     publish(QStringLiteral("/config/set"), QJsonDocument(document).toJson(QJsonDocument::Indented));
 }
 
@@ -104,24 +134,29 @@
 void Ethernet::onStateReceived(const QJsonObject& document, const QString& topic)
 {
     qCDebug(Log.category).noquote() << Log.prefix() + QStringLiteral("Processing state topic ") + topic;
-    const QString interface = document.value(QStringLiteral("interface")).toString();
-    // A state document about "usb0" is dropped whole. A document with no "interface" reads as the
-    // empty text, which is not "usb0", so it is taken.
-    if (interface == Usb)
+    if (isAboutUsb(document))
         return;
 
+    // The text fields, in the order in which they are stored and signalled.
+    struct StateField
+    {
+        QString key;
+        QString Ethernet::*member;
+        void (Ethernet::*changed)();
+    };
+    static const StateField fields[] = {
+        { InterfaceKey, &Ethernet::m_interface, &Ethernet::interfaceChanged },
+        { QStringLiteral("typeStr"), &Ethernet::m_type, &Ethernet::typeChanged },
+        { QStringLiteral("stateStr"), &Ethernet::m_state, &Ethernet::stateChanged },
+        { QStringLiteral("reasonStr"), &Ethernet::m_reason, &Ethernet::reasonChanged },
+        { QStringLiteral("mac"), &Ethernet::m_mac, &Ethernet::macChanged },
+    };
     // A key missing from the document reads as the empty text, so it clears the field and signals
     // if the field held a value.
-    if (assign(m_interface, interface))
-        emit interfaceChanged();
-    if (assign(m_type, document.value(QStringLiteral("typeStr")).toString()))
-        emit typeChanged();
-    if (assign(m_state, document.value(QStringLiteral("stateStr")).toString()))
-        emit stateChanged();
-    if (assign(m_reason, document.value(QStringLiteral("reasonStr")).toString()))
-        emit reasonChanged();
-    if (assign(m_mac, document.value(QStringLiteral("mac")).toString()))
-        emit macChanged();
+    for (const StateField& field : fields) {
+        if (assign(this->*field.member, textOf(document, field.key)))
+            emit (this->*field.changed)();
+    }
     // A document without "ipv4" yields an empty map, which empties each value the record holds.
     if (refillIPv4(m_ipv4, document.value(QStringLiteral("ipv4")).toObject().toVariantMap()))
         emit ipv4Changed();
@@ -130,13 +165,13 @@
 void Ethernet::onConfigReceived(const QJsonObject& document, const QString& topic)
 {
     qCDebug(Log.category).noquote() << Log.prefix() + QStringLiteral("Processing config topic ") + topic;
-    if (document.value(QStringLiteral("interface")).toString() == Usb)
+    if (isAboutUsb(document))
         return;
 
     // The flat map handed to refillIPv4 below also carries "interface" and "method", keys the
     // record does not keep, so it never matches. Every config document therefore refills m_config
     // and emits configChanged, while only the values that really changed emit their own signals.
-    if (assign(m_method, document.value(QStringLiteral("method")).toString()))
+    if (assign(m_method, textOf(document, MethodKey)))
         emit methodChanged();
     // The configuration document is flat: the addresses stand beside "interface" and "method".
     if (refillIPv4(m_config, document.toVariantMap()))
